In the Learn answer, the rule "try the alternatives in order until one settles, and keep what changed when none does" is written out three times: in the shared first-group walk, in the automatic pass and in the learning pass. Each copy has its own bookkeeping, so a correction to one can miss the others. The automatic pass also tells requirement lists from alternatives lists by a bare true or false argument, which is easy to get backwards. State the rule once and make the two list kinds readable. Settled records, resulting trees and dialog numbers must stay as they are.

The Learn answer handles alternatives lists in three places. `Group` in `First_Group_Walk` runs over the alternatives of the first group, the second half of `Item` in `First_Group_Pass` runs over nested ones, and `Later_Alternative` in `First_Group_Learning` runs over the alternatives inside a requirement list of one item. All three do the same thing: handle a copy of each alternative, stop at the first that settles, and otherwise write the list again if a copy came back changed.

The three loops express this differently. `Group` uses an index and puts `!settled` in the loop condition, `Item` returns from the middle of the loop, and `Later_Alternative` breaks out and tests `!settled && changed` afterwards. I have to read each one closely to be sure that they agree. They do agree today, but nothing keeps them that way.

`Item` has a second difficulty. Its `requirements` argument selects between two almost unrelated bodies, and the recursion flips it: the requirement body calls `Item(handled, false)` and the alternatives body calls `Item(handled, true)`. The two kinds of list have opposite settling rules, since a requirement list needs every item and an alternatives list needs one. A swapped literal would compile and quietly settle the wrong things.

So I want one function for the shared rule, `Some_Alternative_Settles`. It takes the list value and a callable that handles one alternative and answers whether it settled it. The callable is the only thing that really differs between the three loops: what counts as an attempt. The function is a template, so a lambda can be passed directly without a `std::function`, and it sits in an unnamed namespace ahead of the classes that use it.

Its contract has two halves. When an alternative settles, the function answers true and leaves the list value untouched. `Group` and `Item` already behave this way, because both write the list only when nothing settled. When nothing settles, it writes a new list only if `Same` finds that some handled copy is no longer the same data. That second half matters because the enclosing loops use `Same` as well: a needless rewrite would look like a change one level up and cause more copying there.

The copy named `handled` has to stay. The handler may replace the value it is given, and the comparison needs the earlier value still alive to compare against. Holding the earlier value also means that a new list cannot be allocated at the old one's address and pass for it. I therefore keep the order of the existing loops: copy, handle, compare, store back.

`Group` has one peculiarity, which is that its first alternative goes to `First_Item` and the later ones to `Later_Alternative`. I could pass an index to every callable, but the other two users have no need of it. A local flag read with `std::exchange` inside the lambda keeps this detail in `Group`, at the price of including `<utility>`. `First_Item` still receives the caller's `settled_flag` by reference, so a settlement inside the first alternative is reported even when that alternative as a whole does not settle.

For the automatic pass I split `Item` into `Requirements` and `Alternatives`, which call each other. `Later_Alternative` there becomes a call to `Requirements`, which says what `Item(alternative, true)` only implied. The list kinds strictly alternate by depth, so two mutually recursive functions match the shape of the tree. `Alternatives` is then just the record case plus the shared function.

The empty list needs care. Today `Item` returns false for an empty list before looking at `requirements`, because an item counts as settled only by its own attempt. In `Requirements` I answer `changed && kept.empty()`. An empty list never sets `changed`, so the answer is false and the list stays. A non-empty list whose items all settle sets `changed` and keeps none, so the answer is true. For an empty alternatives list the shared function's loop does not run, and it answers false as well.

Take a group `[X, [P, Q]]` in the automatic pass, where X and Q do not settle and P does. Under the present lines, `Item` handles `[P, Q]` as requirements, drops P, rewrites the value to `[Q]` and returns false; `Group` sees the changed alternative and writes `[X, [Q]]`. Under the new lines, `Requirements` ends with `changed` true and `kept` holding Q, so it writes `[Q]` and returns false. `Some_Alternative_Settles` then finds that the second alternative differs and writes `[X, [Q]]`. The tree and the answer are the same.

The learning pass can lose more than its loop. `Settles` takes its record as a const reference, so a record is never altered by an attempt. A list whose length is not 1 is returned unsettled and untouched, and a list of one item can only change if something nested changes, which by the same argument never happens without a settlement. The bookkeeping for changed but unsettled items in that `Later_Alternative` therefore has no case to serve, and the branch that writes `Items_Written({only})` goes.

That leaves the line that sets a settled item to an empty list. Its value is read by nobody: `Group` puts it into a local vector that it does not write back once something settled, and the nested loop in `Later_Alternative` does the same. Take `[X, [[Y, Z]]]`, where only Z can be learnt. Today the second alternative becomes an empty list, `Group` returns true and its own value is still `[X, [[Y, Z]]]`. With the new lines the alternative keeps `[[Y, Z]]`, `Group` still returns true and its value is the same. I record in the comment on the virtual `Later_Alternative` that what is left of a settled alternative is not kept, so that a later override does not rely on it.

An alternative would be to move the shared function next to the other tree helpers in `difference_tree`. Its only users are these Learn walks, though, and a wider home would mean changing a header for no present gain. I also considered one policy class covering both passes, but their treatment of requirement lists really differs: the automatic pass handles every item, while the learning pass accepts only a list of exactly one. Merging that would hide a deliberate difference.

The signature of `resolve_changes_by_learning` is not involved, and the editor's call, which takes its result as a dialog number, should get the same numbers. Tests should go through that function. They should pin a requirement list that is only partly settled and keeps its remaining item, an empty requirement list that does not settle its group, and a learnable record nested in a one-item requirement list behind an unlearnable first alternative. It is also worth pinning that records after the first settled alternative are not attempted, because learning adds to `leaves` and an extra attempt would probably show there.

@@ -4,6 +4,7 @@
 //
 // Index of sections:
 //   [SECTION] Learning one record
+//   [SECTION] Learn: the alternatives of a group
 //   [SECTION] Learn: the first group at its own priority
 //   [SECTION] Learn: the first group learnt
 //   [SECTION] Learn
@@ -11,6 +12,7 @@
 //   [SECTION] Wrong
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
@@ -119,6 +121,34 @@
         return Learn_Change(highlighted, Change(record), leaves);
     return Unlearnable_Dialog;
 }
+
+// [SECTION] Learn: the alternatives of a group
+
+namespace {
+
+// The alternatives of the list handled in order by `settles`, which answers whether it
+// settled the one it is given, until one is settled. The answer is true then, and the list
+// is left as it was, since a settled list is deleted whatever it holds. When none is
+// settled, the list is written anew if an alternative was changed; else it stays the very
+// same data, so that the lists around it see no change either.
+template <typename Settles_Alternative>
+bool Some_Alternative_Settles(Ov_Value& list, Settles_Alternative settles)
+{
+    std::vector<Ov_Value> alternatives = Items_Of(list);
+    bool changed = false;
+    for (Ov_Value& alternative : alternatives) {
+        Ov_Value handled = alternative;
+        if (settles(handled))
+            return true;
+        changed = changed || !Same(handled, alternative);
+        alternative = handled;
+    }
+    if (changed)
+        list = Items_Written(alternatives);
+    return false;
+}
+
+}  // namespace
 
 // [SECTION] Learn: the first group at its own priority
 
@@ -166,24 +196,18 @@
 protected:
     // Whether the record is settled by the walk's attempt.
     virtual bool Settles(const Ov_Value& record) = 0;
-    // An alternative of the first group after its first: whether it was settled.
+    // An alternative of the first group after its first: whether it was settled. What is
+    // left of the alternative is kept only when it was not.
     virtual bool Later_Alternative(Ov_Value& alternative) = 0;
 
 private:
     bool Group(Ov_Value& group, bool& settled_flag)
     {
-        std::vector<Ov_Value> alternatives = Items_Of(group);
-        bool changed = false;
-        bool settled = false;
-        for (std::size_t i = 0; i < alternatives.size() && !settled; ++i) {
-            Ov_Value alternative = alternatives[i];
-            settled = i == 0 ? First_Item(alternative, settled_flag) : Later_Alternative(alternative);
-            changed = changed || !Same(alternative, alternatives[i]);
-            alternatives[i] = alternative;
-        }
-        if (!settled && changed)
-            group = Items_Written(alternatives);
-        return settled;
+        bool at_first = true;
+        return Some_Alternative_Settles(group, [&](Ov_Value& alternative) {
+            return std::exchange(at_first, false) ? First_Item(alternative, settled_flag)
+                                                  : Later_Alternative(alternative);
+        });
     }
 };
 
@@ -203,46 +227,42 @@
                try_resolve_difference(highlighted, record, leaves);
     }
 
-    bool Later_Alternative(Ov_Value& alternative) override { return Item(alternative, true); }
+    bool Later_Alternative(Ov_Value& alternative) override { return Requirements(alternative); }
 
 private:
-    // A requirement list has every item handled and settled items deleted, settled when it
-    // ends empty; an alternatives list has its alternatives handled until one is settled.
     // An item counts as settled only by its own attempt: one below the bar, an empty list,
     // stays.
-    bool Item(Ov_Value& item, bool requirements)
+
+    // A record is tried; a requirement list has every item handled and settled items
+    // deleted, and is settled when that leaves it empty.
+    bool Requirements(Ov_Value& item)
     {
         if (!Is_List(item))
             return Settles(item);
-        std::vector<Ov_Value> items = Items_Of(item);
-        if (items.empty())
-            return false;
+        std::vector<Ov_Value> kept;
         bool changed = false;
-        if (requirements) {
-            std::vector<Ov_Value> kept;
-            for (Ov_Value& part : items) {
-                Ov_Value handled = part;
-                if (Item(handled, false)) {
-                    changed = true;
-                    continue;
-                }
-                changed = changed || !Same(handled, part);
-                kept.push_back(handled);
+        for (const Ov_Value& part : Items_Of(item)) {
+            Ov_Value handled = part;
+            if (Alternatives(handled)) {
+                changed = true;
+                continue;
             }
-            if (changed)
-                item = Items_Written(kept);
-            return kept.empty();
-        }
-        for (Ov_Value& alternative : items) {
-            Ov_Value handled = alternative;
-            if (Item(handled, true))
-                return true;
-            changed = changed || !Same(handled, alternative);
-            alternative = handled;
+            changed = changed || !Same(handled, part);
+            kept.push_back(handled);
         }
         if (changed)
-            item = Items_Written(items);
-        return false;
+            item = Items_Written(kept);
+        // A list that was empty from the start had nothing settled in it.
+        return changed && kept.empty();
+    }
+
+    // A record is tried; an alternatives list has its alternatives handled until one is
+    // settled, which settles it.
+    bool Alternatives(Ov_Value& item)
+    {
+        if (!Is_List(item))
+            return Settles(item);
+        return Some_Alternative_Settles(item, [this](Ov_Value& alternative) { return Requirements(alternative); });
     }
 
     const Ov_Value_List& highlighted;
@@ -269,9 +289,10 @@
                learn_difference(highlighted, record, leaves) == Learnt_Dialog;
     }
 
-    // A record is learnt; a requirement list of one item has that item handled (an
-    // alternatives list through its alternatives until one is settled, a record learnt) and
-    // deleted when settled; a longer list is left unsettled.
+    // A record is learnt; a requirement list of one item is settled by that item (an
+    // alternatives list through its alternatives until one is settled, a record learnt); any
+    // other list is left unsettled. The item itself is never changed: nothing in it can be
+    // settled without settling the whole.
     bool Later_Alternative(Ov_Value& item) override
     {
         if (!Is_List(item))
@@ -280,28 +301,9 @@
         if (items.size() != 1)
             return false;
         Ov_Value only = items.front();
-        bool settled = false;
-        if (Is_List(only)) {
-            std::vector<Ov_Value> alternatives = Items_Of(only);
-            bool changed = false;
-            for (Ov_Value& alternative : alternatives) {
-                Ov_Value handled = alternative;
-                settled = Later_Alternative(handled);
-                changed = changed || !Same(handled, alternative);
-                alternative = handled;
-                if (settled)
-                    break;
-            }
-            if (!settled && changed)
-                only = Items_Written(alternatives);
-        } else {
-            settled = Settles(only);
-        }
-        if (settled)
-            item = Empty_List_Value();
-        else if (!Same(only, items.front()))
-            item = Items_Written({only});
-        return settled;
+        if (!Is_List(only))
+            return Settles(only);
+        return Some_Alternative_Settles(only, [this](Ov_Value& alternative) { return Later_Alternative(alternative); });
     }
 
 private:
